The path tests only cover runs where the data folder is given, so the app's photos and videos are always expected inside it. An ordinary run has no given data folder, and its media belong in the user's own pictures and videos folders. No test checks that placement, the old media places in the data folder, or the lookup that tells which media folder a path lies in. Please cover these for photos and videos, so that a mistake in where the user's media are placed or recognised fails a test. The tests must stay away from the machine's real folders.

UserAndStandardPaths asks getUserPath for Video and Photo and expects app + "/video" and app + "/photo", where app is platform::DataDir(). Those answers hold because the AppStateTest fixture points the app's folders at a temporary folder, so the data folder counts as given. The header of TLX_PathCategoris documents a second answer: without a given data folder, both kinds live in a folder named kUserMediaFolder inside the user's pictures and videos folders. That is the ordinary case for a user, and these checks never reach it.

Two related lookups have no check either. getOldUserPath answers where the app kept its media inside the data folder, and getUserRoot answers which media folder a path is or lies in. They only make sense together with getUserPath, because getUserRoot is meant to answer empty as long as the media stay inside the data folder. I therefore want all three checked in both situations, so that a mismatch between them shows up.

For the given data folder, the natural place is right after the existing getUserPath checks, where app is already at hand. getOldUserPath gives the same two folders there as getUserPath does, and an empty string for None and for the number 3. The None case deserves its own line because the two functions differ on it: getUserPath(None) is app, while getOldUserPath(None) is empty. A getUserRoot call on app + "/photo/a.png" must be empty, since no media folder lies outside the data folder in that situation.

The other situation needs its own test, because the data folder has to be released first. platform::SetDataDir with an empty path goes back to the environment's folder. I wrap that in a small scope object, DataDirNotGiven, which remembers platform::DataDir() in its constructor and sets it again in its destructor. A plain call at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. The fixture probably resets the folder itself, yet I prefer not to depend on that.

Releasing the data folder makes the environment matter more. HOME and XDG_CONFIG_HOME must point into temp_, as the existing test already arranges, and XDG_DATA_HOME must move too, or DataDir() could name the developer's real data folder. ScopedEnv is declared before the scope object, so the given data folder is back in force before the environment is restored. An ASSERT_FALSE on platform::DataDirIsSet() stops the test at once if the precondition does not hold, which is clearer than several failing path comparisons.

Both tests now need the same HOME preparation: two variables and five standard folders. Instead of copying it, I move it into UseHome, which takes the ScopedEnv and the home path. The existing test calls it with temp_ / "home", so it sets the same two variables to the same values and creates the same five folders before its first lookup. Its expectations stay as they are. The remark that no user-dirs.dirs file is written stays in the test, because it explains why the plain folder names are expected. Both helpers go in an unnamed namespace, since other test files may well define similar names.

As an example, take getUserPath(TLX_FileUserType::Photo). In the present test the data folder is given, and the expected value is app + "/photo". In the new test the same call is expected to give temp_ / "home" / "Pictures" / kUserMediaFolder, and getOldUserPath for Photo still gives the data folder's "/photo". I use the constant for the folder name, because the purpose is to pin the placement and not the spelling. The None kind continues to mean the data folder itself, so it is compared with the DataDir() of that moment.

A second example is getUserRoot on a path two levels below the photo folder, photo + "/trip/a.png". The expected answer is photo, the media folder itself and not the direct parent "trip". The media folder passed on its own must answer itself, because the header says the path "is or lies in" it. A video path must answer the video folder, which catches a lookup that only knows about pictures.

The negative cases matter as much. A file directly in Pictures belongs to the user and not to the app, so it must give an empty string. The subtle case is photo + "2/a.png": its text starts with the whole media folder path, but the file lies in a neighbouring folder. A comparison by bare string prefix would accept it, whereas the documented meaning excludes it. One line pins that difference.

I leave out a user-dirs.dirs file with renamed folders. That would mostly test how the XDG settings are parsed, which is the job of the native bridge, while this test concerns where the app puts its media once those folders are known. No program code has to change, since the expectations follow from the documented behaviour in the headers. The comment at the top of the test file should say that both situations are covered, so I bring it in line.

@@ -1,5 +1,5 @@
-// Path categories, the app's media folders, the standard device folders and
-// makeDirs; the defaults of a new file type.
+// Path categories, the app's media folders with and without a given data
+// folder, the standard device folders and makeDirs; the defaults of a new file type.
 #include "tlx/FileBrowser/model/TLX_PathCategoris.h"
 
 #include <filesystem>
@@ -77,6 +77,27 @@
 
 using TLX_PathCategorisFolders = AppStateTest;
 
+namespace {
+
+// Moves HOME and the config folder to `home`, which keeps the machine's own desktop settings out
+// of the answers, and makes the standard folders there, because a missing one is answered with an
+// empty string.
+void UseHome(ScopedEnv& env, const fs::path& home) {
+    env.Set("HOME", home.string());
+    env.Set("XDG_CONFIG_HOME", (home / ".config").string());
+    for (const char* name : {"Pictures", "Videos", "Documents", "Downloads", "Music"})
+        fs::create_directories(home / name);
+}
+
+// While alive, the data folder is the environment's, as in a run without --data-dir.
+struct DataDirNotGiven {
+    const fs::path given = platform::DataDir();
+    DataDirNotGiven() { platform::SetDataDir(fs::path()); }
+    ~DataDirNotGiven() { platform::SetDataDir(given); }
+};
+
+}  // namespace
+
 // Two kinds of folder are checked: the app's own media folders under the data directory, and the
 // desktop's shared folders found through the environment.
 TEST_F(TLX_PathCategorisFolders, UserAndStandardPaths) {
@@ -87,6 +108,13 @@
     // A number without a folder gives an empty string instead of raising, so callers can test for
     // empty.
     EXPECT_EQ(TLX_PathCategoris::getUserPath(static_cast<TLX_FileUserType>(3)), "");
+    // The fixture gives the data folder, so the old places are the present ones and no media
+    // folder lies outside it.
+    EXPECT_EQ(TLX_PathCategoris::getOldUserPath(TLX_FileUserType::Video), app + "/video");
+    EXPECT_EQ(TLX_PathCategoris::getOldUserPath(TLX_FileUserType::Photo), app + "/photo");
+    EXPECT_EQ(TLX_PathCategoris::getOldUserPath(TLX_FileUserType::None), "");
+    EXPECT_EQ(TLX_PathCategoris::getOldUserPath(static_cast<TLX_FileUserType>(3)), "");
+    EXPECT_EQ(TLX_PathCategoris::getUserRoot(app + "/photo/a.png"), "");
     EXPECT_EQ(TLX_PathCategoris::getStandartPath(TLX_PathStandarts::App), app);
     // Pictures has the value 7, so 8 lies just past it and -1 just below zero; both ends must give
     // an empty path.
@@ -94,16 +122,10 @@
     EXPECT_EQ(TLX_PathCategoris::getStandartPath(static_cast<TLX_PathStandarts>(-1)), "");
 
     ScopedEnv env;
-    // HOME and the config folder both move into the temporary folder, which keeps the machine's
-    // own desktop settings out of the answers. No user-dirs.dirs file is written here, so the
-    // results have to come from the plain folder names under HOME.
-    env.Set("HOME", (temp_ / "home").string());
-    env.Set("XDG_CONFIG_HOME", (temp_ / "home" / ".config").string());
-    // The folders have to exist before the lookups, because a missing one is answered with an
-    // empty string, as the Music check at the end shows.
-    for (const char* name : {"Pictures", "Videos", "Documents", "Downloads", "Music"})
-        fs::create_directories(temp_ / "home" / name);
+    // No user-dirs.dirs file is written here, so the results have to come from the plain folder
+    // names under HOME.
     const fs::path home = temp_ / "home";
+    UseHome(env, home);
     EXPECT_EQ(TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Photo),
               (home / "Pictures").string());
     EXPECT_EQ(TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Video),
@@ -126,6 +148,32 @@
     EXPECT_EQ(TLX_PathCategoris::getStandartPath(TLX_PathStandarts::Music), "");
 }
 
+// Without a given data folder the media live in the app's folder inside the user's pictures and
+// videos folders; the data folder keeps only the old places.
+TEST_F(TLX_PathCategorisFolders, MediaInTheUsersFolders) {
+    ScopedEnv env;
+    const fs::path home = temp_ / "home";
+    UseHome(env, home);
+    env.Set("XDG_DATA_HOME", (home / "data").string());
+    const DataDirNotGiven notGiven;
+    ASSERT_FALSE(platform::DataDirIsSet());
+    const std::string app = platform::DataDir().string();
+    const std::string photo = (home / "Pictures" / TLX_PathCategoris::kUserMediaFolder).string();
+    const std::string video = (home / "Videos" / TLX_PathCategoris::kUserMediaFolder).string();
+    EXPECT_EQ(TLX_PathCategoris::getUserPath(TLX_FileUserType::None), app);
+    EXPECT_EQ(TLX_PathCategoris::getUserPath(TLX_FileUserType::Photo), photo);
+    EXPECT_EQ(TLX_PathCategoris::getUserPath(TLX_FileUserType::Video), video);
+    EXPECT_EQ(TLX_PathCategoris::getOldUserPath(TLX_FileUserType::Photo), app + "/photo");
+    EXPECT_EQ(TLX_PathCategoris::getOldUserPath(TLX_FileUserType::Video), app + "/video");
+
+    EXPECT_EQ(TLX_PathCategoris::getUserRoot(photo), photo) << "the folder itself counts";
+    EXPECT_EQ(TLX_PathCategoris::getUserRoot(photo + "/trip/a.png"), photo);
+    EXPECT_EQ(TLX_PathCategoris::getUserRoot(video + "/a.mp4"), video);
+    EXPECT_EQ(TLX_PathCategoris::getUserRoot((home / "Pictures" / "a.png").string()), "");
+    // A neighbour whose name only starts the same is another folder.
+    EXPECT_EQ(TLX_PathCategoris::getUserRoot(photo + "2/a.png"), "");
+}
+
 // makeDirs takes the path of a file, creates the folders above it and reports trouble through the
 // log, so a caller gets no exception to handle.
 TEST_F(TLX_PathCategorisFolders, MakeDirsLogsAndNeverRaises) {
